The tests that interrupt the command in the middle of writing its output can fail although the program is right. When a run finishes before it has really been halted, it is still treated as caught mid-write. The retry meant for such a run also fails whenever no old output was there beforehand. A run that got ahead of the test should be recognised and tried again, with or without an old output. A run that ends by itself with an error should fail the test at once with its wait status, so that a red result points at the program and not at timing.

The helper stop_in_the_write looks through the process's open descriptors under /proc until one of them is a new output with bytes in it. It then sends SIGSTOP and returns true if kill returned 0. Its comment promises that a signal sent next finds the program mid-write. That promise is stronger than what the code establishes, and the tests that use the helper rest on it.

There are two gaps. First, kill only queues the signal, and the program may still execute on another processor until the kernel acts on it. Between the stat call that saw the bytes and the moment of the stop, the program can finish its write, give the output its final name and even exit. Second, kill also succeeds for a process that has ended but has not been reaped. A return value of 0 therefore does not even show that the program is still alive, let alone that it is in its write.

Take a run whose descriptor shows a temporary file with st_size 4096 at the moment of the look, and suppose the program is done before SIGSTOP reaches it. Today the helper returns true, the caller goes on as if it held a stopped process, and the next signal goes to something that has already exited with status 0. A test that expects death by a signal then reports a failure that the program did not cause. With the new behaviour the helper sees the end, returns false, and the caller makes another attempt.

The retry in expect_interrupted_write has a fault of its own, and this one does not depend on fine timing. When the run ended early, it asserts that the existence of "encoded big.png" equals !old_output.empty(). A run that ended well has written that file, so the file exists in both cases. With an old output of three bytes both sides are true and the retry proceeds. With no old output the left side is true and the right side is false, so the assertion fails on exactly the attempt that was meant to be forgiven. The branch that puts the folder back when there was no old output can never do its work after a successful run.

For the first problem I want the stop to be something the test has observed. waitpid with WUNTRACED reports a stopped child as well as an ended one, so a single call distinguishes the two. This belongs in WatchedRun, because that class owns the process id and the status_ member. If the call reaps the program instead of reporting a stop, the status must be stored there, or a later poll would wait for a child that no longer exists. I keep WNOHANG and a deadline, in the manner of the wait member just above, so that a program which does not stop cannot hang the test.

Knowing that the program has stopped is still not enough, because it may have stopped just after its write was over. So I look at the same descriptor a second time once the process stands still. Nothing can move between that look and the caller's next step, and the answer stays true for as long as the caller needs it. If the descriptor is closed or its link now names the finished output, the write is over.

Files made without a name need one more condition. Linux keeps the text " (deleted)" in the /proc link of such a file even after it has been linked into a folder, so the text alone cannot show that the file has received a name. The link count can: it is 0 while the file has no name and at least 1 afterwards. I therefore accept a target ending in " (deleted)" only while st_nlink is 0. A named temporary file has a link count of 1 and no such ending, so it is still accepted.

When the second look says that the write is over, the process must not be left stopped. The callers ask poll for a status after a false result, and a stopped process would give none, which they would report as a missed deadline. Continuing the program with SIGCONT and waiting for its end turns this case into the ordinary one of a run that finished too early. The folder is then also in a settled state before anyone restores it.

A simpler course would be to raise the number of attempts or to use a larger input. Both only make the race rarer, and neither touches the wrong assertion in the retry. Another course would be to accept a normal exit after the signal was sent, but that would weaken the very check these tests exist for. Confirming the state before sending the signal leaves the strict expectation in place.

The two callers should also look at how an early run ended. At present they ask only whether poll has a value, so a run that exits with 101 straight away is attempted again and finally described as never seen writing. I want them to require exit status 0 first and to print the wait status and the standard error text otherwise. For exit code 101 the message then carries wait status 25856, which is 101 times 256, on the first attempt. The limit on attempts comes after that, with its bound unchanged.

With the exit status known to be 0, the existence check in the retry becomes unconditional: the output must be there, whether or not an old one preceded it. This is the same requirement as before for a run with an old output, and it is the opposite, correct one for a run without. The restoring code that follows can stay as it is, since it already distinguishes the two cases.

The existing interruption cases exercise the ordinary path through the stop and the second look, so they should pin down that a caught run is still caught in both the named and the unnamed form. The early finish depends on scheduling and cannot be forced from here without a hook in the program, so I rely on the checks in the retry to hold there. One point to check is that the file systems used for the temporary folder report a link count of 0 for unnamed files; the usual Linux ones do.

@@ -503,6 +503,25 @@
     return status_;
   }
 
+  // Stops the program (SIGSTOP) and waits, at most kRunDeadline, until it stands still: true
+  // then. False when it ended first (reaped then, as by poll()) or did not stop in time.
+  bool stop() {
+    if (!running() || ::kill(pid_, SIGSTOP) != 0)
+      return false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        if (WIFSTOPPED(status))
+          return true;
+        status_ = status;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   [[nodiscard]] std::string err() const { return chunkveil_testing::read_file_text(err_path_); }
 
  private:
@@ -522,8 +541,9 @@
 }
 
 // Waits until `run` writes its new output in `folder` (a temporary file there, open, with bytes
-// in it), then stops it (SIGSTOP), so that a signal sent next finds it mid-write; true then.
-// False when the program ended first or kRunDeadline passed.
+// in it), then stops it and looks again, so that a signal sent next finds it mid-write; true
+// then. False when the program ended first, when its write was over by the time it stopped (it
+// then goes on to its end), or when kRunDeadline passed.
 bool stop_in_the_write(WatchedRun& run, const fs::path& folder) {
   const fs::path fds = "/proc/" + std::to_string(run.pid()) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
@@ -532,12 +552,26 @@
       return false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fds, ec)) {
-      std::error_code link_error;
-      const fs::path target = fs::read_symlink(entry.path(), link_error);
-      struct stat info {};
-      if (!link_error && is_new_output(target.string(), folder) &&
-          ::stat(entry.path().c_str(), &info) == 0 && info.st_size > 0)
-        return ::kill(run.pid(), SIGSTOP) == 0;
+      const auto in_the_write = [&] {
+        std::error_code link_error;
+        const std::string target = fs::read_symlink(entry.path(), link_error).string();
+        struct stat info {};
+        // A file made without a name keeps " (deleted)" in its link's text even once it is linked
+        // into a folder: its link count tells.
+        return !link_error && is_new_output(target, folder) &&
+               ::stat(entry.path().c_str(), &info) == 0 && info.st_size > 0 &&
+               (info.st_nlink == 0 || !target.ends_with(" (deleted)"));
+      };
+      if (!in_the_write())
+        continue;
+      if (!run.stop())
+        return false;
+      if (in_the_write())
+        return true;
+      // The write was over before the stop took hold: the run goes on to its end.
+      ::kill(run.pid(), SIGCONT);
+      run.wait();
+      return false;
     }
   }
   return false;
@@ -545,7 +579,7 @@
 
 // Runs the command on big.png in `folder`, sends it `signal_number` while it writes its output, and
 // expects it to die by that signal, leaving the folder as it was. Retries a few times when the
-// run ended before its write was seen.
+// run ended, with success, before it was stopped in its write.
 void expect_interrupted_write(const TempDir& folder, int signal_number, bool named) {
   const fs::path& dir = folder.path();
   const Names before = folder.listing();
@@ -555,10 +589,14 @@
   for (int attempt = 0;; ++attempt) {
     WatchedRun run(kCommand, {"big.png", kFlag}, dir, {.named_temporary_file = named});
     if (!stop_in_the_write(run, dir)) {
+      const std::optional<int> ended = run.poll();
+      ASSERT_TRUE(ended.has_value()) << "no write seen within the deadline";
+      ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+          << "wait status " << *ended << "; " << run.err();
       ASSERT_LT(attempt, 3) << "the run never was seen writing its output: " << run.err();
-      ASSERT_TRUE(run.poll().has_value()) << "no write seen within the deadline";
-      // Put the folder back as it was before the next try.
-      ASSERT_EQ(fs::exists(dir / "encoded big.png"), !old_output.empty());
+      // The run completed, so its output is there, whether or not an old one was: put the folder
+      // back as it was before the next try.
+      ASSERT_TRUE(fs::exists(dir / "encoded big.png")) << "the run ended without an output";
       if (!old_output.empty())
         chunkveil_testing::write_file(dir / "encoded big.png", old_output);
       else
@@ -689,8 +727,11 @@
                          WatchedRun::Options{.named_temporary_file = true, .umask = 0});
       if (stop_in_the_write(run, dir.path()))
         break;
+      const std::optional<int> ended = run.poll();
+      ASSERT_TRUE(ended.has_value()) << "no write seen within the deadline";
+      ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+          << "wait status " << *ended << "; " << run.err();
       ASSERT_LT(attempt, 3) << "the run never was seen writing its output: " << run.err();
-      ASSERT_TRUE(run.poll().has_value()) << "no write seen within the deadline";
       caught.reset();
       if (old_output) {
         chunkveil_testing::write_file(output, {7, 7, 7});
